The tests for 32-bit data handlers do not check how much is asked of the handler. A read of four bytes that requests only one, or leaves part of the buffer unfilled, passes today. So does a range check that makes many reads, as long as the last one falls on the right offset, although the check is described as reading one byte. The tests should fail in these cases. They should also cover a range whose last byte is the last one a 32-bit offset can reach, and a range check whose read fails.

The stub `ThirtyTwoBitHandler` stands in for a handler that has only 32-bit reads. Its `Read32` counts the call in `reads`, stores `lastOffset` and fills the buffer with 0x5A when `answer` is 0. It uses `size` for the `memset` and then forgets it. The loop over the cases compares the result, the number of reads and the offset, but never looks at `buffer`. The pattern is therefore written and never examined, and nothing in the test depends on the requested length.

Take offset 0 with answer 0, and suppose `ReadDataAt` passed 1 to the 32-bit call where the caller asked for 4. The stub would fill one byte and answer 0, `reads` would be 1 and `lastOffset` would be 0, so each present expectation would hold while the buffer contained 0x5A, 0, 0, 0. Since `ReadDataAt` is declared to read exactly `length` bytes, this is the mistake the test ought to catch. With the size recorded, the comparison of 1 with 4 fails, and so does the comparison of the buffer with four bytes of 0x5A.

The range check has a similar gap. For offset 16 and length 0x100 the test looks only at the result and at `lastOffset`, which must be 271. A version that walked the range with 256 one-byte reads would end at 271 and pass, and so would one that asked for two bytes starting there. The point of the check is that a declared size can be tested cheaply, so both the count and the size matter. I expect exactly one read of one byte, which rejects both versions.

The smallest remedy is for the stub to keep `lastSize` beside `lastOffset`. I considered checking only the buffer contents, but that does not help with `CheckDataHolds`, whose destination is its own and out of the test's reach. Checking only the size would leave open whether the bytes arrive in the caller's buffer. For `ReadDataAt` I therefore check both, and for the range check I rely on the recorded request.

The buffer expectation has to follow the outcome of each case. The handler fills it only on success, so a case whose result is 0 must give four bytes of 0x5A. A refused offset, or the case at offset 100 where the handler answers `kEofErr`, must leave the zeros the buffer starts with. Deriving the expected byte from `c.result` covers both without another column in the table.

The static state now has four members, and setting them by hand before each scenario invites a stale value. At present the reads and the answer are assigned separately in two places, and `lastOffset` is never cleared. A single `Reset` that takes the next answer clears the record and makes each scenario independent of what ran before it. The comment on the static state should then name `Reset`, and the remark about the table test leaving `kEofErr` behind can become more general.

Two further range checks become worth having once the request is recorded. Offset 0xFFFFFF00 with length 0x200 is already refused because its last byte lies beyond 4 GB. With length 0x100 the last byte is at 0xFFFFFFFF, which still fits, so the answer should be 0 after one read of one byte at that offset. This catches an implementation that compares the exclusive end, 2^32, with the limit. The other check makes the handler answer `kEofErr` for the range at 16 and expects that error after a single read, because `CheckDataHolds` is declared to give the error that reading the range would give.

These expectations should hold for the functions as they stand, because they follow from the declared contracts and from the comment that the check reads one byte. I keep the existing comparisons, and I add the case's offset to the message of the `lastOffset` comparison so that a failure names its row. I leave the number of reads for an empty range alone, since the contract does not settle it.

@@ -15,10 +15,18 @@
 // A data handler of 32-bit reads only: 64-bit calls are not its selectors.
 struct ThirtyTwoBitHandler {
   // The handler's state is static because the reads go through plain function pointers and the
-  // tests pass a null handler. It outlives each test, so a test sets what it relies on first.
+  // tests pass a null handler. It outlives each test, so a test calls Reset first.
   static inline int reads = 0;
   static inline uint32_t lastOffset = 0;
+  static inline uint32_t lastSize = 0;
   static inline lv::ComponentResult answer = 0;
+  // Forgets the reads so far and sets the answer of those to come.
+  static void Reset(lv::ComponentResult nextAnswer) {
+    reads = 0;
+    lastOffset = 0;
+    lastSize = 0;
+    answer = nextAnswer;
+  }
   static lv::ComponentResult Read64(lv::DataHandler, void*, const int64_t*, uint32_t) {
     // This answer is what sends the code under test on to the 32-bit call.
     return lv::kBadSelector;
@@ -26,6 +34,7 @@
   static lv::ComponentResult Read32(lv::DataHandler, void* buffer, uint32_t offset, uint32_t size) {
     ++reads;
     lastOffset = offset;
+    lastSize = size;
     // The buffer is filled only on success; a failing read leaves it untouched.
     if (answer == 0) std::memset(buffer, 0x5A, size);
     return answer;
@@ -59,15 +68,18 @@
       {100, lv::kEofErr, lv::kEofErr, 1},
   };
   for (const auto& c : cases) {
-    ThirtyTwoBitHandler::reads = 0;
-    ThirtyTwoBitHandler::answer = c.answer;
+    ThirtyTwoBitHandler::Reset(c.answer);
     uint8_t buffer[4] = {};
     EXPECT_EQ(lv::ReadDataAt(nullptr, buffer, c.offset, 4, ThirtyTwoBitHandler::kReads), c.result)
         << c.offset;
     EXPECT_EQ(ThirtyTwoBitHandler::reads, c.reads) << c.offset;
     if (c.reads) {
-      EXPECT_EQ(ThirtyTwoBitHandler::lastOffset, uint32_t(c.offset));
+      EXPECT_EQ(ThirtyTwoBitHandler::lastOffset, uint32_t(c.offset)) << c.offset;
+      EXPECT_EQ(ThirtyTwoBitHandler::lastSize, 4u) << c.offset;
     }
+    // A read that succeeds fills the whole buffer; a refused or failed one leaves its zeros.
+    const uint8_t expected = c.result == 0 ? 0x5A : 0;
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, expected)) << c.offset;
   }
   int64_t size = 0;
   // The 64-bit size call is refused too, so the 1234 comes from the 32-bit one, widened.
@@ -115,9 +127,8 @@
     EXPECT_EQ(lv::CheckDataHolds(data.get(), c.offset, c.length), c.result)
         << c.offset << " + " << c.length;
 
-  // The table test above leaves kEofErr as the answer, which would fail the last check here.
-  ThirtyTwoBitHandler::reads = 0;
-  ThirtyTwoBitHandler::answer = 0;
+  // Another test may have left its own reads and answer behind.
+  ThirtyTwoBitHandler::Reset(0);
   // The range starts below 4 GB but its last byte is at 0xFFFFFF00 + 0x200 - 1 = 0x1000000FF, so
   // it is refused without a read.
   EXPECT_EQ(lv::CheckDataHolds(nullptr, 0xFFFFFF00, 0x200, ThirtyTwoBitHandler::kReads),
@@ -128,6 +139,21 @@
   // The byte read is the last of the range, 16 + 256 - 1 = 271, since the end decides whether the
   // range is held.
   EXPECT_EQ(ThirtyTwoBitHandler::lastOffset, 16u + 0xFFu);
+  // That byte is all that is read, however long the range is.
+  EXPECT_EQ(ThirtyTwoBitHandler::reads, 1);
+  EXPECT_EQ(ThirtyTwoBitHandler::lastSize, 1u);
+
+  // The range ends at 4 GB, so its last byte is the last that a 32-bit offset reaches.
+  ThirtyTwoBitHandler::Reset(0);
+  EXPECT_EQ(lv::CheckDataHolds(nullptr, 0xFFFFFF00, 0x100, ThirtyTwoBitHandler::kReads), 0);
+  EXPECT_EQ(ThirtyTwoBitHandler::reads, 1);
+  EXPECT_EQ(ThirtyTwoBitHandler::lastOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(ThirtyTwoBitHandler::lastSize, 1u);
+
+  // The handler's own error is passed on.
+  ThirtyTwoBitHandler::Reset(lv::kEofErr);
+  EXPECT_EQ(lv::CheckDataHolds(nullptr, 16, 0x100, ThirtyTwoBitHandler::kReads), lv::kEofErr);
+  EXPECT_EQ(ThirtyTwoBitHandler::reads, 1);
 }
 
 }  // namespace
